When the user text of a written one-shot request holds a single byte that is not well-formed UTF-8, or when a character is split between two pieces, the whole text is joined in memory and the body is built from that copy. For a summary of a long session that is tens of megabytes held twice, which is the cost that writing piece by piece is meant to avoid. Such texts should also be written piece by piece into room reserved once. The body must stay byte for byte what the whole text gives, wherever the pieces are cut.

The function measures the user text in a first pass over its pieces and writes it in a second pass, straight into a body whose room is reserved in between. That works only while each piece is well-formed UTF-8 on its own. The measuring pass runs `isValidUtf8` on each piece, and one failure sets `allWellFormed` to false. The condition after it then takes the branch that appends all the pieces to a `std::string text`, and the comment says that the text is built whole there.

So a single stray byte in one tool result decides how the entire conversation is handled. The joined string grows piece by piece, and the body made from it needs room for the same text again. The comment above `body.reserve` explains why growth by doubling is bad for a body of tens of megabytes, and this branch brings that cost back. Stray bytes are not exotic in such a text, because a conversation probably includes the output of commands and the contents of files.

The reason for the branch is sound, and the present comment states it: ill-formed text is repaired by sequences, and a cut between pieces could change the repair. The request style turns each ill-formed byte into a question mark, except that a sequence cut off by the end of the text becomes a single one. Repairing each piece separately would treat the end of a piece as the end of the text. It would also turn a character split across two pieces into question marks, although the whole text has nothing wrong with it.

What is missing is a small amount of state between pieces. A UTF-8 sequence is at most four bytes long. With four bytes available from some position, it is settled whether a sequence begins there, and the end of the text cannot be what cuts it off. With fewer than four bytes, the answer may depend on what follows. So I need to hold back at most three bytes from one piece to the next, and everything before them can be passed on at once.

I put this in a class, `PieceRepair`, which takes pieces and hands well-formed runs to a sink. Its `add` settles any held bytes first, by appending up to three bytes of the new piece to them. If the piece is too short to settle them, all of it is already in `held_`, and `add` returns. Otherwise it skips whatever part of the piece was consumed along with the held bytes and goes on with the rest. Its `finish` passes the last held bytes through `replaceIllFormedUtf8`. Only there is the end of the text known, and that function already carries the rule for a sequence cut off by it.

The simplest alternative is to append each piece to the held bytes and repair the joined string, but that copies every piece, and a single piece may be large. Another is to keep the well-formed path as it is and add a separate repairing pass when the check fails. That would call the writer a third time, while callers are promised that it is called twice, once to measure and once to write. Repairing during the measuring pass keeps that promise, and a helper, `writeRepaired`, runs the same repair in both passes, so the measured size and the written bytes come from the same runs.

The common case should stay as cheap as it is now. When nothing is held and the piece passes `isValidUtf8`, the piece goes to the sink unchanged, without a copy and without a loop over its characters. The one addition is that the writing pass validates again, because it no longer relies on a flag from the first pass. I accept that, since a validity scan is a small cost beside the escaping. The slower loop over `utf8SequenceLength` runs only for pieces that fail the check and for the few bytes around a held tail.

Take the pieces `caf\xC3` and `\xA9`, which together spell a valid word. Today the first piece fails the check and the text is joined. With the new lines, the first piece passes on `c` and holds `af\xC3`. The second piece makes that four bytes, so `a` goes out and `f\xC3\xA9` stays. `finish` then hands on those three bytes unchanged, because they are well-formed. The measured size is 5, and the written text is the word with its accented letter intact.

Take next the single piece `a\xFFbcd`. Today it also sends the whole text down the joining branch. With the new lines, `a` is settled, and `\xFF` still has four bytes from its own position, so it becomes one question mark. The remaining `bcd` is held and handed on by `finish`. The result is `a?bcd`, 5 bytes, as the repair of the whole text gives. A text that ends in `\xE2\x82` keeps those two bytes until `finish`, where they become one question mark and not two.

The branch that builds the text whole has to stay for its other reasons. An empty text still measures 0 and goes there, because a dialect may leave an empty text out. So does a body in which the quoted stand-in is absent or occurs twice. Only the test on `allWellFormed` goes, and the comments must follow: the one on escaping should say that the pieces arriving there are already well-formed, and the one on the branch should no longer name ill-formed text.

The runs that reach `jsonEscapedSize` and `writeJsonEscaped` are well-formed, so the `PassThrough` style remains correct for them. Escaping maps each byte of such text separately, so it does not matter that the runs are cut at other places than the caller's pieces. The sum of the run sizes is the size of the escaped whole, and the single reservation remains exact.

A test should compare the written body with the one built from the whole text, for every way of cutting a short text into pieces, down to single bytes and with empty pieces in between. The texts should include a valid four-byte character, a stray continuation byte, a lead byte followed by plain letters, and a sequence cut off at the very end. Running them through all four dialects is cheap, and it would show at once if a held byte were lost or repaired too early.

@@ -1,4 +1,6 @@
 #include "providers/one_shot_completion.h"
+
+#include <functional>
 
 #include "base/json/json_writer.h"
 #include "base/utf8.h"
@@ -63,6 +65,75 @@
 
 namespace {
 
+// The longest UTF-8 sequence: with this many bytes at hand it is settled what the first of them
+// begins, whatever follows.
+constexpr size_t kLongestUtf8Sequence = 4;
+
+using PieceSink = std::function<void(std::string_view piece)>;
+
+// Repairs a text that comes in pieces as replaceIllFormedUtf8 repairs the whole of it, and hands
+// it on in well-formed pieces. A character cut between two pieces is still that character, and
+// only the end of the text cuts a sequence off: the last bytes of a piece that is not well-formed
+// wait for the next piece or for finish().
+class PieceRepair {
+public:
+    explicit PieceRepair(const PieceSink& sink) : sink_(sink) {}
+
+    void add(std::string_view piece) {
+        if (!held_.empty()) {
+            // The first bytes of the piece are enough to settle the waiting ones.
+            const size_t waiting = held_.size();
+            held_ += piece.substr(0, kLongestUtf8Sequence - 1);
+            const size_t settled = handOn(held_, waiting);
+            if (settled < waiting) { // a piece so short that held_ has all of it
+                held_.erase(0, settled);
+                return;
+            }
+            held_.clear();
+            piece.remove_prefix(settled - waiting);
+        }
+        if (isValidUtf8(piece)) // nearly every piece
+            sink_(piece);
+        else
+            held_ = piece.substr(handOn(piece, piece.size()));
+    }
+
+    // The text ends here.
+    void finish() {
+        if (!held_.empty())
+            sink_(replaceIllFormedUtf8(held_));
+        held_.clear();
+    }
+
+private:
+    // Hands on what is settled of the text before `stop`; returns where it ended.
+    size_t handOn(std::string_view text, size_t stop) {
+        size_t from = 0; // the start of the well-formed run not handed on yet
+        size_t at = 0;
+        while (at < stop && text.size() - at >= kLongestUtf8Sequence) {
+            if (const size_t length = utf8SequenceLength(text, at)) {
+                at += length;
+                continue;
+            }
+            sink_(text.substr(from, at - from));
+            sink_("?");
+            from = ++at;
+        }
+        sink_(text.substr(from, at - from));
+        return at;
+    }
+
+    const PieceSink& sink_;
+    std::string held_; // fewer than kLongestUtf8Sequence bytes between two pieces
+};
+
+// The writer's whole text, repaired, in well-formed pieces.
+void writeRepaired(const TextPieceWriter& userText, const PieceSink& sink) {
+    PieceRepair repair(sink);
+    userText([&](std::string_view piece) { repair.add(piece); });
+    repair.finish();
+}
+
 // Stands for the user text in a body built first: plain letters, which every dialect writes as
 // they are between two quotes.
 constexpr std::string_view kUserTextStandIn = "vesk0user0text0stands0here0x7c3e19a4";
@@ -78,21 +149,17 @@
     const std::string quoted = "\"" + std::string(kUserTextStandIn) + "\"";
     const size_t at = body.find(quoted);
     // Escaping well-formed text maps each byte on its own, so the pieces escaped one by one give
-    // the whole text's escape; ill-formed text is repaired by sequences, which a cut between
-    // pieces could change. Checked once here, it is escaped without a second look.
+    // the whole text's escape. The pieces of writeRepaired are well-formed already, so they are
+    // escaped without a second look.
     JsonStyle wellFormed = kRequestJson;
     wellFormed.invalidUtf8 = JsonInvalidUtf8::PassThrough;
     size_t textSize = 0;
-    bool allWellFormed = true;
-    userText([&](std::string_view piece) {
-        if (!isValidUtf8(piece))
-            allWellFormed = false;
-        else
-            textSize += jsonEscapedSize(piece, wellFormed);
+    writeRepaired(userText, [&](std::string_view piece) {
+        textSize += jsonEscapedSize(piece, wellFormed);
     });
-    // Ill-formed text, a dialect that may leave an empty text out and a model id that holds the
-    // stand-in: the text is built whole.
-    if (!allWellFormed || textSize == 0 || at == std::string::npos ||
+    // A dialect that may leave an empty text out and a model id that holds the stand-in: the text
+    // is built whole.
+    if (textSize == 0 || at == std::string::npos ||
         body.find(quoted, at + 1) != std::string::npos) {
         std::string text;
         userText([&](std::string_view piece) { text += piece; });
@@ -105,7 +172,9 @@
     // copied several times and touch twice the memory it needs.
     body.reserve(body.size() + textSize + tail.size());
     preferHugePages(body.data(), body.capacity());
-    userText([&](std::string_view piece) { writeJsonEscaped(body, piece, wellFormed); });
+    writeRepaired(userText, [&](std::string_view piece) {
+        writeJsonEscaped(body, piece, wellFormed);
+    });
     body += tail;
     return body;
 }
